DumpStoreText promises one line per field, with list lines and worksheet items indented below. It prints stored texts raw, so a field text, list line or worksheet item text that contains a line break splits its output line. The remainder starts at the left margin, where it can pass for another field. Other control characters reach the terminal or log unchanged.

Line breaks and other ASCII control characters in these texts should appear in a readable, visible form on the line they belong to. Tabs, printable characters and bytes above ASCII should print as they do today, and the JSON dump must not change.

DumpStoreText has three places that print stored content. For a dtList field with a list, it writes a newline, four spaces and the list line. For a dtWorksheet field with a sheet, it writes one indented row per item, ending in EntryDisplayText of the item's entry. Any other field gets its display text after a space. In all three the text goes straight into the stream, so every byte in it reaches the output.

The layout itself depends on newlines. The header describes the dump as one line per field with worksheet items indented below, so a reader, or a tool such as grep, takes a line starting at the left margin as a new field. A newline inside a stored text breaks that rule, because nothing marks the remainder as a continuation. The field store holds 8-bit texts, and their content probably comes from typed input, a data file or the host, so I don't want the dump to rely on them being clean.

Take a dtString field at tag 397 whose display text is "Unit 4", a newline, and "170 dtCheckbox X". Today the dump shows "397 dtString Unit 4" on one line and "170 dtCheckbox X" on the next, which looks like a field of its own. With the new code the output is the single line `397 dtString Unit 4\n170 dtCheckbox X`, where the backslash and the n are two visible characters.

A list shows the same fault in a milder form. If one line of a dtList field is "first", a carriage return, a newline and "second", today "second" lands at column 0 without the four-space indent that marks list lines. Afterwards the list line reads `first\r\nsecond` behind its indent, so each element of the list again takes exactly one output line.

I put the rule in one helper, lineText, and call it from all three branches. It takes a text and returns the same text with its control characters spelled out: newline and carriage return as the familiar `\n` and `\r`, any other as `\x` with two hexadecimal digits, so an escape byte shows as `\x1B`. A helper beside typeLabel suits the file, since typeLabel already makes an awkward type byte printable for the same output. Escaping inside EntryDisplayText would be wrong, because that function follows the rules of GetFieldText, and the rest of the program probably shows its result on screens.

Another option is to indent the continuation after a newline instead of escaping it. That would keep long texts easier to read, but a list element with a break would then look like two elements, and a carriage return or an escape byte would still get through. Dropping the characters would keep the lines whole but hide what the store contains, which defeats the purpose of a dump. Visible escapes keep the layout and still show that the character is there.

The bounds need some care. The bytes below 0x20 and the byte 0x7F are the ASCII control characters, and I escape all of them except the tab, which neither ends a line nor moves the output off it. Bytes from 0x80 up pass through, because the texts are 8-bit and read as Latin-1, and accented letters must print as they do now. The test has to run on an unsigned byte: where plain char is signed, those high bytes would compare as negative numbers and be escaped by mistake.

I leave a backslash as it is, which means a text holding a literal backslash followed by n prints the same as one holding a newline. Doubling backslashes would remove that ambiguity, but it would change the output for ordinary texts such as file paths, and this form is meant for reading. Anyone who needs the exact content has DumpStoreJson, which goes through the JSON library's own string escaping and isn't touched here.

Callers need no change. The function keeps its signature, and the tool's test compares the printed output with DumpStoreText itself, so the two move together. A store without such control characters gives the same dump as before, since lineText then returns an equal string. The helper copies each text once more, which doesn't matter for a diagnostic dump. The comment at the top of the file should mention the escaping, because it describes how the text dump is laid out.

A test should put a newline into a string field, a list line and a worksheet item's text, and check that each stays on one output line with `\n` visible. It should also cover a carriage return, the byte 0x1B as `\x1B` and the byte 0x7F as `\x7F`. On the other side, a tab, a backslash and a byte such as 0xE9 in the middle of a text should come out unchanged. The setters may trim or refuse some of these characters, so the test may have to fill the entries directly; I still have to check that.

@@ -4,12 +4,18 @@
  * through ItemsJson into worksheet items. DumpStoreText makes the same walk as indented lines, and
  * StoreStatistics counts entries by type and sums worksheet sizes. The two dumps skip dtNone
  * entries, and all three read Run() and Store() as they are at call time.
+ *
+ * The layout of DumpStoreText rests on its line breaks, so the stored texts it prints go through
+ * lineText, which spells out the control characters in them. DumpStoreJson leaves that to the JSON
+ * library's own escaping.
  */
 #include "store/store_dump.h"
 
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "base/number_format.h"
@@ -25,6 +31,38 @@
 std::string typeLabel(std::uint8_t type) {
     std::string_view name = FieldTypeName(type);
     return name.empty() ? "type" + std::to_string(type) : std::string(name);
+}
+
+// The ASCII control characters except the tab, which does not end a line. Bytes from 0x80 up are
+// not counted: the texts are 8-bit, and their accented letters print as they are.
+bool isLineControl(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// A stored text as it stands within one line of the text dump. A line break in it would start a
+// line that reads like another field, so control characters are written as visible escapes: \n, \r,
+// and \x with two hexadecimal digits for the others. A backslash of the text itself is not doubled,
+// so the form is for reading; the JSON dump is the exact one.
+std::string lineText(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that a byte from 0x80 up does not compare as a negative number.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isLineControl(byte)) {
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        }
+    }
+    return line;
 }
 
 // Declared ahead because ItemsJson calls it for each worksheet item, so the two recurse into each
@@ -118,14 +156,14 @@
         // display text on the tag line.
         if (e.type == dtList && e.list) {
             for (const auto& line : *e.list)
-                out << "\n    " << line;
+                out << "\n    " << lineText(line);
         } else if (e.type == dtWorksheet && e.sheet) {
             for (const auto& item : e.sheet->items()) {
                 out << "\n    row " << item.row << " tag " << item.tag << ' '
-                    << typeLabel(item.entry.type) << ' ' << EntryDisplayText(item.entry);
+                    << typeLabel(item.entry.type) << ' ' << lineText(EntryDisplayText(item.entry));
             }
         } else {
-            out << ' ' << EntryDisplayText(e);
+            out << ' ' << lineText(EntryDisplayText(e));
         }
         out << "\n";
     }
